The long-path code repeats the same cleanup by hand wherever it finishes with a folder descriptor: it closes the descriptor unless it belongs to the caller, and mostly has to save errno around the close. `OpenLongPathAt` and `StatLongPath` are also nearly the same function, differing mainly in the system call in the middle. A slip in one copy would leak a descriptor, close the caller's folder or report the wrong error. Please state the cleanup rule once and let the two functions share their common sequence. Results, errno on failure and the public signatures must stay as they are.

The rule that matters here is small but easy to get wrong. A folder descriptor reached during the walk belongs to this code and has to be closed, while `base` belongs to the caller and must stay open. Around that close, errno has to survive, because the functions report failure as -1 with errno. At present the test `if (folder != base) close(folder);` stands twice in the loop of the walk and once in `OpenLongPathAt`, and `StatLongPath` has the same test against `AT_FDCWD`.

The copies are not even written alike. The branch for a piece that does not fit closes first and then sets `ENAMETOOLONG`, so it needs no saved value. The step after `openat` saves errno, closes, and restores it only when `next` is negative. The two public functions save and restore unconditionally. All of these are correct today, but a reader has to check each one separately, and someone adding another exit has to choose which variant to copy.

The second duplication is larger. `OpenLongPathAt` and `StatLongPath` both declare `rest`, ask `OpenParentOfLongPath` for the folder, return -1 if that fails, make one call relative to the folder, and then run the save, close and restore sequence. Only the starting folder and the call itself differ: `openat` with `flags | O_CLOEXEC` and `mode` in one, `fstatat` with `st` and 0 in the other.

I put the ownership rule into `CloseUnlessBase`, which returns at once when `folder` equals `base` and otherwise closes with errno preserved. The shared sequence goes into a template, `CallAtParentOfLongPath`, which takes the call as a callable receiving the folder and the last piece. Each public function then consists of a single return with a lambda that contains its own system call. A template parameter is enough here, because the helper is local to this file and `std::function` would only bring in another header and a wrapper object.

The alternative I considered is a small class that owns the descriptor and closes it in its destructor. It would work, but it needs a notion of a borrowed descriptor, a way to step from one folder to the next, and deleted copy operations. For one loop and one shared sequence that is more machinery than the duplication it replaces. I also leave `OpenParentOfLongPath` returning a plain descriptor, so its contract of -1 on failure and `base` for a short path does not move.

Take `StatLongPath` on a short path that does not exist, such as `/data/missing`. Today `folder` is `AT_FDCWD`, `fstatat` returns -1 with `ENOENT`, the close is skipped, and the caller gets -1 with `ENOENT`. With the shared helper, `base` and `folder` are both `AT_FDCWD`, so `CloseUnlessBase` returns immediately and the caller gets the same -1 and `ENOENT`. That matters because `RunFolder.cpp` and `PageFile.cpp` branch on whether this result is 0.

Now take a long path whose second piece names a missing folder, with descriptor 7 open for the first piece. Today `next` is -1, `saved` holds `ENOENT`, 7 is closed, errno is restored and the walk returns -1. In the new form `CloseUnlessBase(7, base)` saves `ENOENT`, closes 7 and puts `ENOENT` back, so the plain `if (next < 0) return -1;` reports the same error. If the first piece is the missing one in a relative path, `folder` is still `base`, and nothing is closed in either form.

Two details need care. In the branch for a piece that does not fit, `errno = ENAMETOOLONG` can stay after the close, though it would also survive if set before it, because the helper restores whatever errno was before it. The early return for `folder == -1` also has to stay ahead of the call, so that a failed walk never reaches `openat` or `fstatat` and its errno is left alone. On a successful step, errno is now restored after the close as well, which is harmless because it carries no meaning there.

A test should pin the behaviour rather than the helpers. It should build a tree deeper than `PATH_MAX`, open and stat something at the bottom, and then ask for a missing entry and expect -1 with `ENOENT`. A relative name without any separator that is longer than `PATH_MAX` should give `ENAMETOOLONG`. In the `OpenLongPathAt` cases the base descriptor should still be usable afterwards, and the number of open descriptors should return to its starting value after each failure. The callers in `DirectoryEnumeration.cpp` and `PageFile.cpp` need no change, since they pass the same arguments and receive the same results.

@@ -8,6 +8,15 @@
 #include <cerrno>
 
 namespace {
+
+// Closes `folder` unless it is the caller's own `base`. errno stays as it was,
+// so the error of the call made before still reaches the caller.
+void CloseUnlessBase(int folder, int base) {
+    if (folder == base) return;
+    const int saved = errno;
+    close(folder);
+    errno = saved;
+}
 
 // Walks the folders of a long path with openat from `base`, a piece shorter
 // than PATH_MAX at a time, and returns a descriptor of the folder that holds
@@ -29,23 +38,31 @@
         // The longest piece that ends at a separator and fits.
         std::string::size_type cut = path.rfind('/', start + PATH_MAX - 2);
         if (cut == std::string::npos || cut <= start) {
-            if (folder != base) close(folder);
+            CloseUnlessBase(folder, base);
             errno = ENAMETOOLONG;
             return -1;
         }
         std::string piece = path.substr(start, cut - start);
         int next = openat(folder, piece.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        int saved = errno;
-        if (folder != base) close(folder);
-        if (next < 0) {
-            errno = saved;
-            return -1;
-        }
+        CloseUnlessBase(folder, base);
+        if (next < 0) return -1;
         folder = next;
         start = cut + 1;
     }
     rest = path.substr(start);
     return folder;
+}
+
+// Runs `call` with the folder that holds the last piece of `path` and with that
+// piece, and returns its result (-1 with errno when the walk itself fails).
+template <typename Call>
+int CallAtParentOfLongPath(int base, const std::string& path, Call call) {
+    std::string rest;
+    const int folder = OpenParentOfLongPath(base, path, rest);
+    if (folder == -1) return -1;
+    const int result = call(folder, rest.c_str());
+    CloseUnlessBase(folder, base);
+    return result;
 }
 
 }  // namespace
@@ -55,23 +72,13 @@
 }
 
 int OpenLongPathAt(int base, const std::string& path, int flags, unsigned mode) {
-    std::string rest;
-    const int folder = OpenParentOfLongPath(base, path, rest);
-    if (folder == -1) return -1;
-    const int fd = openat(folder, rest.c_str(), flags | O_CLOEXEC, mode);
-    const int saved = errno;
-    if (folder != base) close(folder);
-    errno = saved;
-    return fd;
+    return CallAtParentOfLongPath(base, path, [&](int folder, const char* rest) {
+        return openat(folder, rest, flags | O_CLOEXEC, mode);
+    });
 }
 
 int StatLongPath(const std::string& path, struct stat* st) {
-    std::string rest;
-    const int folder = OpenParentOfLongPath(AT_FDCWD, path, rest);
-    if (folder == -1) return -1;
-    const int result = fstatat(folder, rest.c_str(), st, 0);
-    const int saved = errno;
-    if (folder != AT_FDCWD) close(folder);
-    errno = saved;
-    return result;
+    return CallAtParentOfLongPath(AT_FDCWD, path, [&](int folder, const char* rest) {
+        return fstatat(folder, rest, st, 0);
+    });
 }
